The font build step writes its glyphs only as rows of hex numbers in the C++ output. The check against the font's Unicode table proves that a glyph is labelled correctly, but not that its bitmap looks right, and nobody can judge that from hex.

Let make_cp437_font take an optional third argument naming a text file. It should draw each of the 256 chosen glyphs there in characters, headed by its code page 437 code, its Unicode code point and the font position it came from. Runs with two arguments must behave as they do today. If the text file cannot be written, the C++ output must not be replaced.

The tool accepts exactly two arguments, FONT_PSF and OUTPUT_CPP, and with any other count it prints the usage line and returns 2. Its single product is the C++ text, in which each glyph is a run of row values in hex. The header comment says that every glyph is checked against the font's Unicode table, and that check is about labels. If a font's table claims a code point for a bitmap that shows something else, the check is satisfied and the wrong picture goes into the programs. The only way to notice is to look at the pixels, and the tool gives no readable form of them.

The loop over the codes is the right place to produce that form. By the time `rows` is set, the glyph has been settled: `rows` points at `4 + chosen * kGlyphRows` in the font data, so what I draw from it is exactly what goes into the C++ text. It also matters that the position is `chosen` and not `code`. The two need not be equal, and someone looking over the sheet wants to know when a glyph came from another position, so the heading of each drawing carries the code, the code point and `chosen`.

I considered a separate mode that prints the drawings instead of writing the C++ file. It would need its own spelling on the command line, and it would move the font path away from `argv[1]`, which the error message just above the `rows` line relies on. It would also make it possible to look at one font and build from another. An optional trailing argument avoids both: `argv[1]` and `argv[2]` keep their meaning, and the sheet and the C++ text come from the same run over the same data. Drawing the glyphs as comments inside the C++ output is another possibility, but it would change that output for everyone and add 16 lines per glyph to a file that is compiled.

The drawing itself is small. Each row is one byte, eight pixels wide, with the highest bit at the left, as is usual for this kind of font. `draw_glyph` tests `0x80 >> column` for the columns 0 to 7 and emits `#` for a set pixel and `.` for a clear one. I use a dot and not a space so that the blank glyphs still show as a full 8 x 16 field, and so that the left and right margins can be counted.

Take a row value of 0x18. Today it reaches the reader only as that hex number. With a sheet requested, the same row also appears as `...##...`, and a row of 0x7E appears as `.######.`. For code 65, whose code point is U+0041, a font in code-page order gives the heading `code 65, U+0041, font position 65`, followed by 16 such lines and an empty line. On the command line, a call with three arguments gets the usage text and status 2 today, and afterwards it writes both files and returns 0.

Writing the second file needs the same care as the first. The present code writes to a name ending in `.part`, then renames it, and reports a failure with `perror` and status 1. I move that sequence into `write_file` and call it for both files, so the C++ output is still produced by the same steps and the same message names its path on failure.

The order of the two writes matters. If the C++ file went first and the sheet then failed, the tool would return 1 but leave a fresh OUTPUT_CPP behind, and a build that goes by timestamps would probably take it as done next time. So the sheet is written first, and OUTPUT_CPP is replaced only after that has worked. Passing the same path for both is a caller's mistake, and the C++ text wins in that case.

A test should pin down that two arguments still give the same C++ text as before and create no other file, and that adding the third leaves that text byte for byte the same. It should also check that the sheet has 256 headings with 16 rows of eight characters each, that one known glyph matches its hex rows, and that a sheet path in a missing directory gives status 1 with OUTPUT_CPP untouched. One or five arguments must still give the usage text and status 2.

@@ -2,7 +2,9 @@
 // the classic PC text font of Debian's console-data (default8x16.psf.gz, a
 // PSF 1 font in code-page order with a Unicode table), written out as C++
 // data. The programs read no font file when they run.
-//   make_cp437_font FONT_PSF OUTPUT_CPP   (the font unpacked by the build)
+//   make_cp437_font FONT_PSF OUTPUT_CPP [SHEET_TXT]   (the font unpacked by the build)
+// With SHEET_TXT the chosen glyphs are also drawn there as text, each under
+// its code, its code point and its position in the font, to look over by eye.
 // Every glyph is checked against the font's Unicode table, so a font of
 // another order or a missing glyph stops the build instead of showing the
 // wrong character.
@@ -38,13 +40,37 @@
   return true;
 }
 
+// Adds the glyph's rows as lines of text, '#' for a set pixel; the highest
+// bit of a row is its leftmost pixel.
+void draw_glyph(const unsigned char* glyph, std::string& out) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < 8; ++column)
+      out += (glyph[row] & (0x80 >> column)) != 0 ? '#' : '.';
+    out += '\n';
+  }
+}
+
+// Writes beside the path first, so that a failure leaves no half-written file.
+bool write_file(const char* path, const std::string& text) {
+  const std::string part = std::string(path) + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0 ||
+      std::rename(part.c_str(), path) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_cp437_font FONT_PSF OUTPUT_CPP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_cp437_font FONT_PSF OUTPUT_CPP [SHEET_TXT]\n");
     return 2;
   }
+  const char* const sheet_path = argc == 4 ? argv[3] : nullptr;
+  std::string sheet;
   std::vector<unsigned char> psf;
   if (!read_file(argv[1], psf)) {
     std::fprintf(stderr, "make_cp437_font: cannot read %s\n", argv[1]);
@@ -99,6 +125,14 @@
       return 1;
     }
     const unsigned char* rows = &psf[4 + chosen * kGlyphRows];
+    if (sheet_path != nullptr) {
+      char heading[64];
+      std::snprintf(heading, sizeof heading, "code %d, U+%04X, font position %zu\n", code,
+                    static_cast<unsigned>(cp), chosen);
+      sheet += heading;
+      draw_glyph(rows, sheet);
+      sheet += '\n';
+    }
     out += "    {{";
     for (int row = 0; row < kGlyphRows; ++row) {
       char hex[8];
@@ -110,12 +144,8 @@
   }
   out += "}};\n";
 
-  const std::string part = std::string(argv[2]) + ".part";
-  std::FILE* f = std::fopen(part.c_str(), "w");
-  if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0 ||
-      std::rename(part.c_str(), argv[2]) != 0) {
-    std::perror(argv[2]);
-    return 1;
-  }
+  // The sheet goes first, so that OUTPUT_CPP is replaced only when all else worked.
+  if (sheet_path != nullptr && !write_file(sheet_path, sheet)) return 1;
+  if (!write_file(argv[2], out)) return 1;
   return 0;
 }
